In `CurlMulti`, the socket notifiers are bare pointers whose release depends on a separate call for each one. Whoever drops a socket's watch has to remember to retire both notifiers first, and the pointer to fill in is passed around by reference. A missed call would leave a notifier watching a socket that the library may already have closed. We want a watch to own its notifiers, so that dropping the watch is enough to stop them at once and delete them later. Which directions are watched, and when, must stay as it is today.

`CurlMulti` keeps a `Watch` for each socket that libcurl asks it to observe. The struct holds two plain `QSocketNotifier*` members, `read` and `write`, both starting as `nullptr`. Nothing in the type says who releases them or how. That knowledge sits in the static function `retire()`, and the `CURL_POLL_REMOVE` branch of `watch()` has to call it once for each pointer before it erases the map entry.

Release is not a plain `delete` here, so the missing ownership matters. The library may close the socket as soon as it has said `CURL_POLL_REMOVE`, so the notifier must be disabled immediately. The notifier may also be the one whose `activated` signal is running at that moment, because its slot calls `act()`, which calls `curl_multi_socket_action()`, which can lead back into `watch()`. Deletion therefore has to wait for `deleteLater()`. The present code does this correctly, but only because the one place that erases an entry remembers both calls.

Creation is awkward in a related way. `enable()` takes a `QSocketNotifier*&`, and depending on that pointer and on `on` it does nothing, makes a notifier and stores it through the reference, or just switches an existing one. It needs five parameters for that, and at the call site it is not obvious that a call named `enable` with a false flag may do nothing, or that a true flag may allocate.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. The three steps of `retire()` become the call operator of a small deleter, `Retire`, and `Watch` holds two such owners. Erasing the map entry then destroys the `Watch`, which runs the deleter for each notifier that exists. The null check disappears as well, because `unique_ptr` never calls its deleter for an empty pointer.

A plain `std::unique_ptr<QSocketNotifier>` would be shorter but wrong. Its default deleter destroys the object at once, possibly while that object's own signal is still on the stack. Giving `Watch` a hand-written destructor that calls `retire()` twice would work, but I would then have to deal with its copy operations too, since a copied `Watch` would retire the same notifiers a second time. With owning members, copying is ruled out by the type, and moving does the right thing without extra code.

I also keep `this` as the parent of each notifier. At first sight that is double ownership, but it has a purpose: a notifier handed to `deleteLater()` still needs an event loop to delete it, and if that loop has ended, the parent is what reclaims it. The two do not conflict. The members of `CurlMulti` are destroyed before its `QObject` base deletes the children, so the deleter always sees a live notifier, and Qt discards a pending deferred deletion when the object is deleted earlier. A short comment beside the deleter should record this.

For creation I replace `enable()` with `makeNotifier()`, which builds one notifier, connects it and returns the owner. `watch()` works out two booleans, `reads` and `writes`, from `what`, makes whatever is wanted and missing, and then sets the enabled state of whatever exists. This repeats a pair of statements for the two directions, but each statement says what it does and the out-parameter is gone. I keep the explicit comparisons with `CURL_POLL_IN`, `CURL_POLL_OUT` and `CURL_POLL_INOUT` instead of testing bits, since this work is about ownership and the comparisons are already right.

Take a socket for which libcurl first passes `CURL_POLL_OUT`, then `CURL_POLL_IN`, then `CURL_POLL_REMOVE`. Under the present lines, the first call leaves `read` null and creates an enabled `write`. The second creates an enabled `read` and disables `write`. The third finds the entry, retires both pointers and erases it. Under the new lines, `reads` is false and `writes` is true on the first call, so again only `write` is made. On the second call the values swap, `read` is made and `write` is disabled. On the third, `m_watches.erase(socket)` destroys the `Watch`, and both notifiers are disabled, disconnected and scheduled for deletion.

A second input is `CURL_POLL_REMOVE` for a socket that has no entry. Today `find()` returns `end()` and nothing happens. Erasing by key removes zero elements in that case, so the result is the same and the lookup needs no code of its own. A `what` that names neither direction also behaves as before: both booleans are false, nothing is created, and any notifier that exists is switched off.

Re-entrancy deserves a second look, because the deleter now runs inside `erase()`. The deleter calls `setEnabled(false)`, `disconnect()` and `deleteLater()`, and none of these calls back into `watch()` or touches `m_watches`, so the map is not modified while it is erasing. The key is also safe, since `socket` is a by-value parameter and not a reference into the element being destroyed. The order in which the two notifiers are retired may differ from today, but they are independent of each other.

The only other thing to change is the include list. The file should include `<memory>` itself now that its watches are built on `std::unique_ptr`, even if that header probably arrives through another one already. The public interface of `Transfer` is not involved, so callers such as `FacebookClient` and `YouTubeClient` have nothing to adapt.

The existing transfer tests probably exercise all of this already, since every transfer that gets an answer from a server has to register and drop at least one socket; `TransferTest` also waits for `openConnections()` to reach zero. If I pinned down one more thing, it would be a transfer destroyed halfway through its answer, followed by a second transfer on the same thread that completes normally. The kernel is likely to give the second one the same descriptor number, so a notifier left over from the first would be most likely to do harm there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -181,9 +182,23 @@
     void remove(CURL* easy) { curl_multi_remove_handle(m_multi, easy); }
 
 private:
+    // How a watch lets go of a notifier. The library may close the socket now: the notifier stops
+    // watching at once and goes later, as it may be the one whose signal is running. Its parent
+    // deletes it should the event loop have ended by then.
+    struct Retire {
+        void operator()(QSocketNotifier* notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+    // The notifiers of one socket, each made when the library first asks for its direction.
     struct Watch {
-        QSocketNotifier* read = nullptr;
-        QSocketNotifier* write = nullptr;
+        Notifier read;
+        Notifier write;
     };
 
     CurlMulti()
@@ -218,39 +233,28 @@
     void watch(curl_socket_t socket, int what)
     {
         if (what == CURL_POLL_REMOVE) {
-            auto it = m_watches.find(socket);
-            if (it != m_watches.end()) {
-                retire(it->second.read);
-                retire(it->second.write);
-                m_watches.erase(it);
-            }
+            // The watch retires its notifiers as it goes.
+            m_watches.erase(socket);
             return;
         }
         Watch& w = m_watches[socket];
-        enable(w.read, socket, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT, CURL_CSELECT_IN);
-        enable(w.write, socket, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT, CURL_CSELECT_OUT);
-    }
-
-    void enable(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on, int event)
-    {
-        if (!notifier) {
-            if (!on)
-                return;
-            notifier = new QSocketNotifier(socket, type, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, event] { act(socket, event); });
-        }
-        notifier->setEnabled(on);
-    }
-
-    // The library may close the socket now: the notifier stops watching at once and goes later,
-    // as it may be the one whose signal is running.
-    static void retire(QSocketNotifier* notifier)
-    {
-        if (!notifier)
-            return;
-        notifier->setEnabled(false);
-        notifier->disconnect();
-        notifier->deleteLater();
+        const bool reads = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+        const bool writes = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+        if (reads && !w.read)
+            w.read = makeNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (writes && !w.write)
+            w.write = makeNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        if (w.read)
+            w.read->setEnabled(reads);
+        if (w.write)
+            w.write->setEnabled(writes);
+    }
+
+    Notifier makeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int event)
+    {
+        Notifier notifier(new QSocketNotifier(socket, type, this));
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, event] { act(socket, event); });
+        return notifier;
     }
 
     void act(curl_socket_t socket, int event)
